Several checks on the invoice models can pass on a wrong result. A model whose row is gone counts as one that is simply not the default. The test save reads the model at the moment it saves, so a window opened before the default moved to another model is never tried. A company holding two defaults is not covered either, a nearly empty model is compared in few of its fields, and a failed save is not shown to fail because of the injected fault. These checks should tell the cases apart, so that a regression in the default model is noticed.

The tick in PADRAO decides which model a company's new invoice starts from, and the checks around it mostly ask two questions: who holds the tick, and who has lost it. The second question is answered through isDefault, and that helper is where the first weakness sits. It runs scalar on the row's PADRAO and converts the answer with toBool. Database::scalar returns a null value when there is no first row, so a missing row and a cleared tick give the same false.

Take key 42 with no row in NOTA_FISCAL_SAIDA_MODELOS. Today isDefault(42) is false, so EXPECT_FALSE(isDefault(42)) passes. A clearing that deleted the old default instead of unticking it would satisfy the check on antigoA. If isDefault reads the row with selectOne instead, a missing row becomes an ADD_FAILURE naming key 42, while a row whose PADRAO is NULL still reads as false, because RowReader::flag documents that for null values.

I prefer reporting the failure inside the helper to returning an optional from it. With an optional, each EXPECT_TRUE and EXPECT_FALSE would have to unwrap the answer. Worse, an optional holding false is itself true in a boolean context, which invites the opposite mistake. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the helper records the failure and still returns false.

The second weakness is in save. For an existing key it builds its LoadedRecord from data.row(key) immediately before it calls data.save. The comment calls this what the window loaded, but a real window loads a model when it opens it, possibly long before it saves. Here nothing can happen between the read and the save, so the record always matches the row, and the comparison that RegisterFrameData::save makes on the locked row cannot fail.

This matters for the default in particular, since ticking one model rewrites another model's row. Suppose a window opens ANTIGO while it is the default and holds Nome_Modelo "ANTIGO" with PADRAO true. Then NOVO is saved as default, and ANTIGO's PADRAO becomes false. With the present helper, a save of ANTIGO reads false first, compares false with false and goes through. A window that really held true has to be refused with DocumentRefused, which RegisterFrameData::save promises when the row no longer holds what was loaded.

So I separate loading from saving. A load helper returns the LoadedRecord, and save takes it as its last argument. Both need the same RegisterFrameData with the same owner, so a small modelsOf helper builds it once for a company. I considered a flag on save that makes the record stale on purpose, but that would only imitate the situation. Passing the record lets a test state when the window opened, in the order in which things happen.

The loaded argument defaults to an empty record, which suits a new model: with key 0 there is nothing to have loaded. The default cannot weaken an update unnoticed, because RegisterFrameData treats an update without a loaded record as a usage error, so forgetting the argument makes the test throw. The calls with key 0 can therefore stay as they are, and the save of antigoA passes load(empresaA, antigoA) explicitly.

Splitting the helper also removes an unchecked dereference. The present code applies * to the optional that data.row(key) returns, and its own comment admits that the key must belong to the company. A wrong key there is undefined behaviour rather than a readable failure. The load helper tests the optional, reports the key and the company, and returns an empty record. The comment in save about the unchecked dereference then no longer applies, so I shorten it to the part about the callback's key.

With this in place, the stale window gets a test of its own. It loads ANTIGO while ticked, saves NOVO as default, and then tries to save ANTIGO as REVISTO from the old record. I try this with the box ticked and with it clear, because either save would write over a row that changed meanwhile. After both refusals NOVO must still hold the tick, ANTIGO must not, and the live names must still be ANTIGO and NOVO, which shows that the rename was not stored either.

The same test then loads ANTIGO again and repeats the ticked save. That second half matters, since a guard that refuses every update would pass the first half. After the reload the record holds PADRAO false, which matches the row, so REVISTO is stored and takes the default over from NOVO. The list becomes NOVO and REVISTO, in name order.

The test of the ticking itself starts with one default per company. A clearing that unticks a single row of the company would therefore look correct. keepOnlyDefaultModel is documented to clear PADRAO on the company's other models, in the plural, so I give company A a second ticked model, DUPLICADO, and expect both to lose the tick when NOVO is saved. The schema should accept two ticks: the save already writes a ticked row before the clearing runs, so both are stored for a moment. Checking defaultModelName after ANTIGO takes over ties the tick to the name that callers get.

The model with hardly any values is a smaller case of the same fault. Its checks cover serie, idFormaPgto, tipoOperacao and padrao, while InvoiceModel has eleven text fields that should read as empty when the column is null. If one of the other ten, say marcaVolume, came back with some filler text, nothing here would object. I compare all of them, as well as idCfopPadrao and the name. This relies on the columns having no default value in the schema, which the comment on that model probably already takes for granted.

The failure test expects a DatabaseError and then checks that ANTIGO is the only live model. DatabaseError is also the type of a usage error, so a save that is malformed for some other reason would throw it, write nothing and pass for both INSERT and UPDATE. Running the same save again after stopFailingWritesOf settles this: once the fault is gone, NOVO has to be stored, hold the tick and take it from ANTIGO.

No check gives way to a looser one, and the expectations rest on what the headers promise about the loaded record, null values and the clearing. What I would still confirm is that both engines behave alike after a refused save, because the reload and the repeated save use the same connection. The failed transaction should be rolled back by then, so I expect no difference, but the suite should run on SQLite and on PostgreSQL.

@@ -30,24 +30,42 @@
     }
     bool isDefault(qint64 id)
     {
-        // A NULL in PADRAO turns into false here, so a model written without the tick counts as
-        // not being the default.
-        return db().scalar(u"SELECT PADRAO FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_MODELO_NFe = ?"_s, {id}).toBool();
+        const auto row = db().selectOne(u"SELECT PADRAO FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_MODELO_NFe = ?"_s, {id});
+        // A row that is gone must not pass for one whose tick was cleared.
+        if (!row) {
+            ADD_FAILURE() << "no model of key " << id;
+            return false;
+        }
+        // A NULL in PADRAO reads as false, so a model written without the tick counts as not being
+        // the default.
+        return row->flag("PADRAO");
+    }
+    // The register the models window reads and saves through. The owner ties it to one company: a
+    // row is sought and written under that ID_EMPRESA.
+    common::RegisterFrameData modelsOf(qint64 company)
+    {
+        return common::RegisterFrameData(db(), u"NOTA_FISCAL_SAIDA_MODELOS"_s, u"ID_MODELO_NFe"_s,
+                                         common::RegisterOwner{u"ID_EMPRESA"_s, company});
+    }
+    // What the window holds of a model from the moment it opens it. Apart from the save, so that a
+    // test decides what happens between the two.
+    common::LoadedRecord load(qint64 company, qint64 key)
+    {
+        const auto row = modelsOf(company).row(key);
+        if (!row) {
+            ADD_FAILURE() << "no model of key " << key << " in company " << company;
+            return {};
+        }
+        return common::LoadedRecord::of(*row, {u"Nome_Modelo"_s, u"PADRAO"_s});
     }
     // The save of the models window: the row and, when ticked as default, the clearing of the
-    // company's other defaults, in one transaction.
-    qint64 save(qint64 company, qint64 key, const QString& name, bool padrao)
-    {
-        // The owner ties the save to one company: the row is sought and written under that
-        // ID_EMPRESA.
-        common::RegisterFrameData data(db(), u"NOTA_FISCAL_SAIDA_MODELOS"_s, u"ID_MODELO_NFe"_s,
-                                       common::RegisterOwner{u"ID_EMPRESA"_s, company});
-        // What the window loaded of the model it saves back.
-        const common::LoadedRecord loaded
-            = key == 0 ? common::LoadedRecord() : common::LoadedRecord::of(*data.row(key), {u"Nome_Modelo"_s, u"PADRAO"_s});
+    // company's other defaults, in one transaction. An existing model is saved back with what load
+    // gave for it; a new one (key 0) has nothing loaded.
+    qint64 save(qint64 company, qint64 key, const QString& name, bool padrao, const common::LoadedRecord& loaded = {})
+    {
+        common::RegisterFrameData data = modelsOf(company);
         // The callback takes the key from its argument because a new model (key 0) has none until
-        // its row is written. An existing key must belong to the company, as its row is read and
-        // dereferenced above without a check.
+        // its row is written.
         return data.save(key, {{u"Nome_Modelo"_s, name}, {u"PADRAO"_s, padrao}}, {QDate(2024, 3, 15), QTime(10, 0), u"ana"_s},
                          [company, padrao](platform::Database& db, qint64 saved, bool) {
                              // Without the tick nothing is cleared; otherwise saving an ordinary
@@ -133,20 +151,35 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->serie, 0);
     EXPECT_EQ(blank->idFormaPgto, 0);
+    EXPECT_EQ(blank->idCfopPadrao, 0);
+    EXPECT_EQ(blank->name, u"SO NOME"_s);
     EXPECT_TRUE(blank->tipoOperacao.isEmpty());
+    EXPECT_TRUE(blank->destinoOperacao.isEmpty());
+    EXPECT_TRUE(blank->tipoEmissao.isEmpty());
+    EXPECT_TRUE(blank->finalidadeEmissao.isEmpty());
+    EXPECT_TRUE(blank->consumidorFinal.isEmpty());
+    EXPECT_TRUE(blank->naturezaOperacao.isEmpty());
+    EXPECT_TRUE(blank->meioPagamento.isEmpty());
+    EXPECT_TRUE(blank->tipoPagamento.isEmpty());
+    EXPECT_TRUE(blank->modalidadeFrete.isEmpty());
+    EXPECT_TRUE(blank->especieVolume.isEmpty());
+    EXPECT_TRUE(blank->marcaVolume.isEmpty());
     EXPECT_FALSE(blank->padrao);
 }
 
 TEST_F(InvoiceModelsTest, TickingTheDefaultClearsOnlyTheSameCompanysDefault)
 {
-    // Each company starts with its own default, so a clearing that is too wide shows in padraoB
-    // and one that is missing shows in antigoA.
+    // Each company starts with a default of its own, so a clearing that is too wide shows in
+    // padraoB and one that is missing shows in antigoA. Company A has a second one, so a clearing
+    // that stops at one row shows as well.
     const qint64 antigoA = model(empresaA, u"ANTIGO"_s, {{u"PADRAO"_s, true}});
+    const qint64 duplicadoA = model(empresaA, u"DUPLICADO"_s, {{u"PADRAO"_s, true}});
     const qint64 padraoB = model(empresaB, u"DA OUTRA"_s, {{u"PADRAO"_s, true}});
 
     const qint64 novo = save(empresaA, 0, u"NOVO"_s, true);
     EXPECT_TRUE(isDefault(novo));
     EXPECT_FALSE(isDefault(antigoA));
+    EXPECT_FALSE(isDefault(duplicadoA));
     EXPECT_TRUE(isDefault(padraoB));
     EXPECT_EQ(invoicing::defaultModelName(db(), empresaA), u"NOVO"_s);
 
@@ -158,12 +191,38 @@
     EXPECT_TRUE(isDefault(novo));
 
     // Ticked again on an existing model, it takes the default over.
-    save(empresaA, antigoA, u"ANTIGO"_s, true);
+    save(empresaA, antigoA, u"ANTIGO"_s, true, load(empresaA, antigoA));
     // This save goes through the existing key, so the clearing has to spare the row just saved and
     // untick NOVO, which was made later.
     EXPECT_TRUE(isDefault(antigoA));
     EXPECT_FALSE(isDefault(novo));
     EXPECT_TRUE(isDefault(padraoB));
+    EXPECT_EQ(invoicing::defaultModelName(db(), empresaA), u"ANTIGO"_s);
+}
+
+TEST_F(InvoiceModelsTest, AWindowOpenedBeforeTheDefaultMovedCannotSaveOverIt)
+{
+    const qint64 antigo = model(empresaA, u"ANTIGO"_s, {{u"PADRAO"_s, true}});
+    // Opened while ANTIGO is the default; the save of NOVO then clears the tick this window still
+    // shows.
+    const common::LoadedRecord stale = load(empresaA, antigo);
+    const qint64 novo = save(empresaA, 0, u"NOVO"_s, true);
+
+    // Ticked or clear, the box goes back over a row that changed meanwhile.
+    for (const bool padrao : {true, false})
+        EXPECT_THROW(save(empresaA, antigo, u"REVISTO"_s, padrao, stale), common::DocumentRefused) << padrao;
+    EXPECT_TRUE(isDefault(novo));
+    EXPECT_FALSE(isDefault(antigo));
+    // The new name was refused along with the tick.
+    EXPECT_EQ(invoicing::liveModelNames(db(), empresaA), QStringList({u"ANTIGO"_s, u"NOVO"_s}));
+
+    // Opened again, the same model saves and takes the default over, so it was the old record that
+    // was refused and not the model.
+    save(empresaA, antigo, u"REVISTO"_s, true, load(empresaA, antigo));
+    EXPECT_TRUE(isDefault(antigo));
+    EXPECT_FALSE(isDefault(novo));
+    EXPECT_EQ(invoicing::defaultModelName(db(), empresaA), u"REVISTO"_s);
+    EXPECT_EQ(invoicing::liveModelNames(db(), empresaA), QStringList({u"NOVO"_s, u"REVISTO"_s}));
 }
 
 // The model's own insert fails, or the clearing of the old default after it.
@@ -186,6 +245,12 @@
     // The tick alone would not show a half-done save: NOVO left behind by the UPDATE case appears
     // only in this list.
     EXPECT_EQ(invoicing::liveModelNames(db(), empresaA), QStringList({u"ANTIGO"_s}));
+
+    // The same save goes through once writes are let in again, so it was the fault that stopped it
+    // and not a mistake in the save itself, which would throw the same type.
+    const qint64 novo = save(empresaA, 0, u"NOVO"_s, true);
+    EXPECT_TRUE(isDefault(novo));
+    EXPECT_FALSE(isDefault(antigo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, InvoiceModelsFailureTest, ::testing::Values("INSERT", "UPDATE"));
